On a machine with no display variables set, starting the program with Qt's own `-platform offscreen` is answered with "no display is set", although setting `QT_QPA_PLATFORM` to the same name gets past that check. Naming a platform on the command line, with one dash or two, should count just as the variable does, so that scripts and headless runs need not set up the environment first.

`HasDisplay` decides from the environment alone. It returns true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` exists, and the last one counts because it can pick a platform that needs no display. Qt offers the same choice as a command-line option, `-platform NAME`, but the check runs before `QApplication` is built, so nothing has read that option yet. The check takes no arguments, so it cannot take the option into account.

With all three variables unset, `texelscope -platform offscreen a.png` makes `HasDisplay()` return false, and `main` goes into the branch that prints "no display is set" and suggests `xvfb-run`. With `QT_QPA_PLATFORM=offscreen texelscope a.png` the function returns true. Both command lines express the same wish, so they should get the same answer. Under the new lines the first one finds `-platform` at index 1 with the name `offscreen` after it, and the check passes.

The check has to stay ahead of `QApplication`, because Qt aborts the process when it cannot start a platform plugin. That rules out asking Qt which platform it chose, and it also rules out `QCommandLineParser`, which would treat a single-dash word as a run of short options by default. A small scan of `argv` is enough, provided that it follows Qt's own reading. Qt accepts one dash or two, takes the name from the next argument, and does not stop at `--`. It does not know the form `-platform=offscreen`, so that form must not count here either. I only look at the arguments and leave them in place, since `QApplication` takes its own options out of `argv` when it is built.

Two edge cases deserve care. When `-platform` is the last argument, no name follows it, so the loop ends before the last index and the option is ignored. When the name is an empty string, it picks no platform, and letting it through would probably lead straight to Qt's abort, so it does not count and the user still gets the readable message. An empty `QT_QPA_PLATFORM` keeps counting, because the existing comment states that rule on purpose. I do not judge the name itself: `-platform xcb` without a display passes the check and is left to Qt, exactly as `QT_QPA_PLATFORM=xcb` is today. A list of platforms that need no display would have to follow Qt's plugins and would treat the option more strictly than the variable.

A test should run with the three variables unset and pin down that `-platform offscreen` and `--platform offscreen` both get past the display message. It should also check that a trailing `-platform`, an empty name and `-platform=offscreen` still print it. With any of the variables set, the result of `HasDisplay` is true whatever the arguments are, so those runs behave as before.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// A variable counts once it exists, even with an empty value; QT_QPA_PLATFORM counts because it
-// can pick a platform without a display.
-bool HasDisplay() {
+// Whether the command line picks a platform through Qt's own -platform option. The arguments are
+// read as QApplication will read them: one dash or two, the name as the next argument, and no
+// stop at "--".
+bool NamesPlatform(int argc, char* argv[]) {
+    // The last argument is left out, since no name can follow it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::string_view name(argv[i + 1]);
+        // An empty name picks no platform, so it does not count.
+        if ((argument == "-platform" || argument == "--platform") && !name.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A variable counts once it exists, even with an empty value; QT_QPA_PLATFORM and the -platform
+// option count because they can pick a platform without a display.
+bool HasDisplay(int argc, char* argv[]) {
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-           std::getenv("QT_QPA_PLATFORM") != nullptr;
+           std::getenv("QT_QPA_PLATFORM") != nullptr || NamesPlatform(argc, argv);
 }
 
 // --help and --version answer without a window, so they need no display either.
@@ -77,8 +93,8 @@
         return 0;
     }
     // Checked before QApplication is built, since Qt aborts the process when it cannot start a
-    // platform plugin.
-    if (!HasDisplay()) {
+    // platform plugin. Qt's own options are still in argv here: QApplication takes them out.
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "texelscope: no display is set; run it under a virtual one: "
                      "xvfb-run -a %s%s\n",
